A run makes its lock file under a private name beside the lock before putting it in place. If the run is killed in between, that private file stays, and no later run removes it. In a folder of state, which outlives a reboot, such files pile up.

When a run gets the lock, it should clear away the private files that killed runs of the same program and user left there. A file that a live run holds, one written within the last minute, or one that is not ours must stay. Failing to clear a file must never cost the run its lock.

makeOwn builds its private name from the encoded lock path plus ".XXXXXX" and passes it to mkostemp, which replaces the X's with random characters. In acquire that file is then either linked to the lock's name and unlinked under its own, or renamed over a stale lock. Both routes clean up only if the process survives until the unlink or the rename. A SIGKILL, a power cut or the out-of-memory killer in that window leaves the private file behind.

No later run clears such a file. Each call of mkostemp picks a fresh name, so a later run does not collide with the old file, and both success branches of acquire just set fd and return true. The header says the folder can be "<program>/run" in the user's folder of state. That one is on disk, so a leftover there survives reboots, while a runtime folder made at login is usually emptied by the system.

The natural moment to clear up is right after the lock is won, in the linked branch and in the renamed branch. At that point this run is the only holder, so at most one run per program and user is clearing at a time. A run that loses to another instance has no business removing anything. Doing it in the destructor would miss exactly the runs that get killed, and those are the ones that leave files behind.

I recognise candidates by name first. The suffix becomes the constant kPrivateMark, used both by makeOwn and by the new isPrivateName, so the two cannot drift apart. For a lock named "ostrim-user.lock", which is 16 characters long, a private name must be exactly 23 characters, start with "ostrim-user.lock." and end in six ASCII letters or digits. "ostrim-user.lock.a1B2c3" qualifies, whereas "ostrim-user.lock.old" and the lock file itself do not. I compare strings instead of handing QDir a wildcard filter, because a program name containing a bracket or a star would otherwise be read as a pattern.

The name alone is not enough reason to delete something, since the runtime folder is shared with other programs and a six-letter ending such as "backup" also fits the pattern. So I also check the text. According to the header, the lock file holds the process id, the program and the host, one per line. holdsLockText accepts a file whose first line is digits and whose second line is this program. It also accepts any beginning of that text, including an empty file, because a run can die before it has written everything. A hand-made copy of a lock file under such a name still looks like a leftover, and I accept that.

I deliberately leave the host line out of the comparison. A container may well get a new host name each time it starts, and its leftovers would then never match. The operating-system lock and the age of the file say more about whether somebody still needs it.

The operating-system lock is the main proof of life, just as it is for the lock file itself. removeLeftover opens the file and tries flock with LOCK_NB. If a live run holds it, the attempt fails and the file stays. Once the lock is ours, isAt confirms that the name still leads to the file we opened, and only then do we unlink it. Closing the descriptor does not disturb our own lock, because flock belongs to the open file description and the private file was opened separately.

There is a gap that flock cannot cover: a private file exists for a moment before its maker locks it. If a second run is starting while the first is clearing up, the first could remove a file that is only microseconds old. That is why kLeftoverAge requires 60 seconds since the last write. I use st_mtime and not the change time because a test can set it back with utimes, which the lock's tests already call on a lock file. A modification time in the future simply means the file is kept until the clock has passed it by a minute.

A run can still be suspended for more than a minute at exactly that point, for instance by a stop signal, so acquire has to cope with losing its private file. Today link would fail with ENOENT and the run would report FileNotMade, although the truth is that another instance is running. Under the new lines ENOENT is treated like EEXIST, and the loop looks at the lock again. If ENOENT came from the whole folder vanishing, the next pass fails in mkostemp with the same errno and reports the same kind of problem, so no real failure is hidden.

The other half of that race is the suspended run waking while the holder has the file locked for its check. makeOwn then probably fails on its own flock with EWOULDBLOCK and sets problem. In the branch that links, I treat this as a reason to try again only when a lock file now stands at the lock's name, and I reset problem first, since the header promises that problem() is none while another run holds the lock. In every other case the failure is returned as it is now.

The renamed branch needs no such retry. There we keep the stale lock file open and locked until the rename is done, so no other run can become the holder and start clearing in the meantime. That branch only gains the call to removeLeftovers after fd is set.

Take a folder containing an unlocked "ostrim-user.lock.a1B2c3" last written an hour ago, with the text "4242", "ostrim" and a host name on its three lines. Under the present lines tryAcquire returns true and that file is still there afterwards, because the linked branch only does fd = f and returns. Under the new lines the name matches, the age of 3600 seconds is above 60, the lock is free and the text fits, so the file is gone when tryAcquire returns true. If the same file was written 10 seconds ago, it stays, and a later run clears it.

Errors during clearing are ignored on purpose. An unreadable folder gives an empty list, and a file that cannot be opened or unlinked is skipped. None of this touches problem or the return value, because the lock is already held by then. Callers such as the startup code, which reads problem() after a failed tryAcquire, therefore see no new kind of failure. The cost is one folder listing per successful start, and a repeated call on an object that already holds the lock should not reach this code.

Tests should pin down both ways of getting the lock, with no lock file present and with a stale one to take over, each with an aged leftover that must disappear. Beside it should lie files that must survive: a fresh private file, an aged one that a second descriptor holds with flock, one with foreign text, one whose ending has the wrong length, and a symbolic link under a matching name. An aged empty file should go, as should one cut off in the middle of the program's name. The suspended run is hard to stage without hooks, so I would check that path by reading it.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "platform/system/System.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 using Problem = SingleInstanceLock::Problem;
+
+// What the private name of a new lock file has after the lock's own name; mkostemp puts letters
+// and digits in place of the X's.
+constexpr char kPrivateMark[] = ".XXXXXX";
+
+// How long ago a private file must have been written last to count as left over, in seconds: a run
+// needs its private file for a moment only, but has not locked it yet for a part of that moment.
+constexpr std::time_t kLeftoverAge = 60;
 
 // The folder under which the system makes each user's runtime folder at login. Tests point it at
 // a folder of their own through the variable (theirs only, never set on a desk).
@@ -140,6 +150,61 @@
   return open.st_dev == there.st_dev && open.st_ino == there.st_ino;
 }
 
+// True when `name` is one a run may give its private file beside the lock file named `lockName`.
+bool isPrivateName(const QString& name, const QString& lockName) {
+  const QString start = lockName + u'.';
+  const qsizetype markSize = static_cast<qsizetype>(sizeof(kPrivateMark)) - 1;
+  if (name.size() != lockName.size() + markSize || !name.startsWith(start)) return false;
+  return std::all_of(name.cbegin() + start.size(), name.cend(), [](QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'a' && code <= u'z');
+  });
+}
+
+// True when the open file holds what a run of `program` writes in its lock file, or only the
+// beginning of it (also nothing): a run may be killed before its text is whole. The host is not
+// compared: a container may have another name at every start.
+bool holdsLockText(int fd, const QString& program) {
+  QByteArray text(1024, '\0');
+  const ssize_t n = ::read(fd, text.data(), static_cast<size_t>(text.size()));
+  if (n < 0) return false;
+  text.truncate(n);
+  const qsizetype end = text.indexOf('\n');
+  if (end == 0) return false;
+  const QByteArray pid = end < 0 ? text : text.left(end);
+  if (!std::all_of(pid.cbegin(), pid.cend(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  if (end < 0) return true;
+  const QByteArray rest = text.mid(end + 1);
+  const QByteArray line = program.toUtf8() + '\n';
+  return rest.startsWith(line) || line.startsWith(rest);
+}
+
+// Removes the private file at `path` when a killed run of `program` left it: a plain file of this
+// user's, not written lately, whose operating-system lock nobody holds. Else it stays.
+void removeLeftover(const QByteArray& path, const QString& program) {
+  struct stat st {};
+  if (::lstat(path.constData(), &st) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return;
+  const int f = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (f < 0) return;
+  if (::flock(f, LOCK_EX | LOCK_NB) == 0 && holdsLockText(f, program) && isAt(f, path))
+    ::unlink(path.constData());
+  ::close(f);
+}
+
+// Removes the private files that killed runs left beside the lock file at `lockPath`. Only for the
+// run that holds the lock; what cannot be removed stays, and is no problem of the lock's.
+void removeLeftovers(const QString& lockPath, const QString& program) {
+  const QFileInfo lock(lockPath);
+  const QString folder = lock.path();
+  const QString lockName = lock.fileName();
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names)
+    if (isPrivateName(name, lockName)) removeLeftover(QFile::encodeName(folder + u'/' + name), program);
+}
+
 }  // namespace
 
 struct SingleInstanceLock::Impl {
@@ -155,7 +220,7 @@
 };
 
 int SingleInstanceLock::Impl::makeOwn(QByteArray& privateName) {
-  privateName = QFile::encodeName(path) + ".XXXXXX";
+  privateName = QFile::encodeName(path) + kPrivateMark;
   const int f = ::mkostemp(privateName.data(), O_CLOEXEC);
   if (f < 0) {
     problem = Problem{Problem::Kind::FileNotMade, path, errno};
@@ -188,16 +253,25 @@
       }
       QByteArray own;
       const int f = makeOwn(own);
-      if (f < 0) return false;
+      if (f < 0) {
+        // Locked by another: when a lock file stands there now, the run holding it is removing our
+        // private file as a leftover (we stood still for long). Judge the lock again.
+        if (problem->error != EWOULDBLOCK || ::lstat(where.constData(), &st) != 0) return false;
+        problem.reset();
+        continue;
+      }
       const bool linked = ::link(own.constData(), where.constData()) == 0;
       const int linkError = errno;
       ::unlink(own.constData());
       if (linked) {
         fd = f;
+        removeLeftovers(path, program);
         return true;
       }
       ::close(f);
-      if (linkError == EEXIST) continue;  // another run was quicker: judge its file
+      // Another run was quicker: judge its file. So too when our private file is gone: the run
+      // holding the lock took it for a leftover.
+      if (linkError == EEXIST || linkError == ENOENT) continue;
       problem = Problem{Problem::Kind::FileNotMade, path, linkError};
       return false;
     }
@@ -236,6 +310,7 @@
     ::close(existing);
     if (renamed) {
       fd = f;
+      removeLeftovers(path, program);
       return true;
     }
     ::close(f);
@@ -243,7 +318,7 @@
     problem = Problem{Problem::Kind::FileNotMade, path, renameError};
     return false;
   }
-  // The file kept changing under us: somebody keeps taking it.
+  // The file (or our private one) kept changing under us: somebody keeps taking it.
   return false;
 }
 
